When a seek or read of the underlying file fails in OpenedFile, the object still trusts the file position it remembered before the failure. If the failed call moved the file, a later read can silently return bytes from the wrong offset as if they were right. After any such failure, the next read from the file must deliver bytes from the offset the reader asked for, or fail.

OpenedFile::Read skips the seek when filePosition_ equals position_, so that equality has to be trustworthy. At present it is not trustworthy after a failure. When file_.Read returns -1, neither member changes, and when file_.Seek fails, filePosition_ keeps its earlier value. The contract of platform::File promises only a -1 or a false on failure and says nothing about where the handle is left. POSIX leaves the offset unspecified after some failed reads, so a failed call can probably move the file. Open already allows for this when the head cannot be read, by storing a value that forces a seek, but Read takes no such care.

Suppose position_ and filePosition_ are both 70000, and a 4096-byte read fails after moving the handle to 71024. If the reader seeks to 70000 and tries again, the present code finds the two members equal and reads without seeking. It returns the bytes from 71024 as if they came from 70000, then sets both members to 74096 while the handle stands at 75120, so sequential reads stay 1024 bytes off. With the new code the failure leaves filePosition_ at kUnknownPosition, so the second attempt seeks to 70000 first and either reads the right bytes or returns -1. ReadExactlyAt does not protect its callers here, because OpenedFile::Seek only stores the offset.

I mark the position as unknown before touching the file and record a real position only after a successful read. This covers the failed seek and the failed read with one assignment, whereas resetting filePosition_ in each failure branch would be easy to miss in a later change. Seeking before every read would also be correct, but it would give up the seek that sequential reading avoids today. On the successful path the seeks stay as they are: a read that returns 0 leaves position_ alone and records it as the file's position, just as a positive count records the advanced one.

The marker needs care, because OpenedFile::Seek accepts any offset, including the largest std::uint64_t value. If Read compared only filePosition_ with position_, a failed read at that offset would make the two equal, and the next call would skip the seek and read from wherever the handle stands. The condition therefore tests for kUnknownPosition first and seeks whenever the position is unknown. This also closes the same gap after a failed head read in Open, which now uses the same constant.

A test can pin down part of this with a real file larger than the 65536-byte head. It should seek to the largest offset and read twice, expecting -1 both times, provided the platform rejects that seek, which it probably does. It should then seek to 70000 and compare the bytes there with the known contents. A read that fails after moving the handle is harder to provoke, since file_ is a concrete platform::File, so that case would need a fault injected below it.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace crateview {
+
+namespace {
+
+// Value of OpenedFile's filePosition_ while it is not known where the file stands. Seek accepts
+// this value as an offset too, so Read tests for it before comparing the two positions.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Serves an archive's bytes from a head kept in memory, from the file behind it, or from a plain
 // memory block. Open fills the head; Read drains it first and turns to the file once position_
@@ -25,8 +33,8 @@
     if (n < 0) {
       // Left to the reader's own first read, which fails as it would have.
       head_.clear();
-      // No real offset equals this value, so the next Read seeks the file before reading.
-      filePosition_ = std::numeric_limits<std::uint64_t>::max();
+      // The failed read may have moved the file, so the next Read seeks before reading.
+      filePosition_ = kUnknownPosition;
       return true;
     }
     if (n == 0) break;
@@ -54,15 +62,15 @@
     position_ += count;
     return static_cast<std::int64_t>(count);
   }
-  if (filePosition_ != position_) {
-    if (!file_.Seek(position_)) return -1;
-    filePosition_ = position_;
-  }
+  const bool needsSeek = filePosition_ == kUnknownPosition || filePosition_ != position_;
+  // A seek or read that fails may still have moved the file. Its position therefore counts as
+  // unknown until the read has succeeded, and after a failure the next call seeks again.
+  filePosition_ = kUnknownPosition;
+  if (needsSeek && !file_.Seek(position_)) return -1;
   const std::int64_t n = file_.Read(buffer, size);
-  if (n > 0) {
-    position_ += static_cast<std::uint64_t>(n);
-    filePosition_ = position_;
-  }
+  if (n < 0) return n;
+  position_ += static_cast<std::uint64_t>(n);
+  filePosition_ = position_;
   return n;
 }
 
